In a trajectory replay, a person who turns back, or who stands for a while and then leaves another way, spins round between two frames. No body does that, and the rendered pictures show it. Quick changes of facing should take human time instead, about two thirds of a second for an about-turn, spread over the frames before and after the change, with small steps even when the person is standing. Recorded positions must not move, and gentle curves should keep their facing. At frame rates too low to show a turn, the facing may still change at once.

The facing of a replayed person comes from the displacement over a window of steps, half of `kSmooth_s` on each side. `kLeastMotion_m` marks any window with less than 0.12 m of motion as swaying on the spot, and during such windows the last facing is held. Nothing limits how far the facing may change once a window shows clear motion again, so it can swing by any angle between two neighbouring steps.

A person who turns back makes this concrete. Take 25 fps and someone walking along +x at 0.05 m per frame who reverses exactly at step 100. The window reaches 10 frames each way, so near the reversal its displacement is 0.1 m times the distance in steps from step 100. At step 98 that is 0.2 m towards +x. At steps 99, 100 and 101 it is at most 0.1 m, so the facing holds. At step 102 it is 0.2 m towards -x, and the facing goes from (1, 0) to (-1, 0) in a single frame.

A longer window would not cure this. The displacement across a reversal always passes through zero, so the sign still flips at some step, and a larger `kSmooth_s` would also blur real speeds and gentle curves. Averaging neighbouring facings is no better, because two opposite unit vectors cancel and leave nothing to normalise. The missing piece is a limit on how fast a body turns, applied after the measured facings are known.

I set that limit to `kTurn_rad_per_s`, one and a half times pi, which is 270 degrees a second. An about-turn then takes two thirds of a second. At 25 fps the body may turn by 10.8 degrees per frame. A change no larger than that passes untouched, so a walker curving at 30 degrees a second, 1.2 degrees per frame, keeps exactly the facing measured today.

Where the turn sits in time matters as much as its speed. If the body only began to turn at the step where the measured facing jumps, a person turning back would walk backwards for the whole turn. I therefore count the frames the turn needs and start it half that number earlier, which centres it on the change. This is possible because a whole track is known before the replay starts.

In the example the turn takes 17 frames: 16 full ones cover 172.8 degrees and the last covers the remaining 7.2. Half of 17, rounded down, is 8, so the turn runs from step 94 to step 110. At step 102, where the facing jumps by 180 degrees today, the body has turned by 97.2 degrees. The facing at step 110 is the measured one itself and not an approximation of it.

The goal can move during a turn. Up to the step of the change, the body aims at the facing of that step. From there on it aims at each step's own measured facing, so a second quick change before the first turn is finished is simply followed. When a later change comes soon after a finished turn, its lead is cut so that it does not reach back into steps the earlier turn has settled. The pass can work in place, since steps from the current one onwards still hold their measured facings when they are read.

The ends of a track need some care. Step 0 always keeps its facing, so a change within the first few steps gets a shorter lead. A change close to the end may leave the turn unfinished when the track runs out, which is also what a real recording that stops in mid-turn would show. A track with a single step never enters the loop.

Frame rates go down to 1 fps, and there the allowance per frame would be more than half a turn. A cosine cannot tell such an angle from a smaller one, so the comparison would be wrong. At 1.5 fps and below there is time for any turn between two frames, and I leave the measured facing as it is.

I do not compute angles with `std::acos` or `std::atan2`. The simulator promises the same bytes in every build, and `sim/maths.h` offers only `sine` and `cosine` for that reason. A scalar product compared with the cosine of the allowance says whether the goal is within reach, and the sign of the cross product gives the shorter way round. An exact about-turn has no shorter way, so it always goes from +x towards +y.

The legs need attention too. Today phase and stride depend on speed alone, and at step 100 of the example the window's displacement is zero, so speed, stride and phase growth are all zero. With only the facing eased, a standing person would rotate like a statue. Each step of a turn therefore gets a share that rises from near 0 to 1 in the middle of the turn and falls again. It sets a minimum stride of up to 0.3 and a minimum cadence of up to one stride pair per second, a little above the 0.9 of someone walking at 1.3 m/s.

At step 100, the seventh of the 17 frames, the share is about 0.94. The stride becomes about 0.28 instead of 0, and the phase grows by about 0.24 radians instead of standing still. Taking the larger of walking and turning, rather than their sum, keeps a fast walker's gait from being exaggerated. For steps outside a turn the share is zero, and phase and stride come from the same expressions as before.

This imposes an order. The phase can no longer be summed while the facings are being measured, because the turns are not known yet. So measuring facing and speed, easing the turns and summing the gait become three passes, and `find_motion` keeps its name and runs them in order. `Step` gains one field, and the two places that build a step with braces set it to zero as well.

Tests can pin down a good part of this through `make_trajectory_scene`. For a walk that turns back, the floor positions in the truth must stay the recorded ones, and two runs with the same seed must give equal images. `PersonTruth` has no facing, so the turn itself has to be checked in the pictures, for instance by comparing the person's pixels before, in the middle of and after the turn. The `visible` share may shift a little during a turn, since it depends on what is rendered. A straight walk and a walk at 1 fps are worth including as cases in which no turn is eased.

@@ -12,10 +12,17 @@
 namespace sim {
 namespace {
 
-// Half of this window in frames, never less than one, is how far find_motion looks on each side of
-// a step; at 25 fps that is 0.5 * 0.8 * 25 = 10 frames.
+// Half of this window in frames, never less than one, is how far find_directions looks on each side
+// of a step; at 25 fps that is 0.5 * 0.8 * 25 = 10 frames.
 constexpr double kSmooth_s = 0.8;        // window of the walking direction
 constexpr double kLeastMotion_m = 0.12;  // less within a window is swaying on the spot
+// A body turns no faster than this, 270 degrees a second: an about-turn takes two thirds of a
+// second, and at 25 fps a frame allows 10.8 degrees.
+constexpr double kTurn_rad_per_s = 1.5 * kPi;
+// Least gait in the middle of such a turn, so that someone who turns on the spot moves the feet.
+// The cadence is a little above the 0.9 stride pairs a second of someone walking at 1.3 m/s.
+constexpr double kTurnPairs_per_s = 1.0;
+constexpr double kTurnStride = 0.3;  // as Pose::stride
 // make_trajectory_scene marks the scene as crowded when the peak density at head height is above
 // this.
 constexpr double kCrowded_per_m2 = 1.0;
@@ -29,13 +36,16 @@
 // instead.
 constexpr double kTypicalHead_m = 1.7;  // above the floor
 
-// One frame of a track; direction, speed and phase stay zero until find_motion fills them in.
+// One frame of a track; everything but the place stays zero until find_motion fills it in.
 struct Step {
     Point at;
     Point direction;  // unit vector
     double speed = 0.0;
     // Gait angle in radians, summed along the whole track and never wrapped.
     double phase = 0.0;
+    // Above 0 while the body makes a turn that ease_turns has spread out: rises to 1 in the middle
+    // of the turn and falls again.
+    double turning = 0.0;
 };
 
 // One person's track without gaps.
@@ -85,10 +95,11 @@
     return std::sqrt(p.x_m * p.x_m + p.y_m * p.y_m);
 }
 
-// Each step's motion is measured over a window of half frames on each side, clipped to the track.
-// Speed is the window's displacement divided by its duration, and phase grows by 2π for each
-// stride pair walked.
-void find_motion(Track& track, double fps) {
+// Gives each step its speed and the facing that its motion asks for. Motion is measured over a
+// window of half frames on each side, clipped to the track; speed is the window's displacement
+// divided by its duration. The facing holds while a window shows no more than kLeastMotion_m, so
+// it can jump by any angle from one step to the next; ease_turns sees to that.
+void find_directions(Track& track, double fps) {
     const auto count = static_cast<std::int64_t>(track.steps.size());
     const auto half = std::max<std::int64_t>(1, static_cast<std::int64_t>(0.5 * kSmooth_s * fps));
     const auto step = [&track](std::int64_t i) -> Step& {
@@ -98,7 +109,6 @@
     // Counts the steps still waiting for a direction. Setting it to count marks that a direction
     // has been found.
     std::int64_t undirected = 0;  // steps before the first clear motion
-    double phase = 0.0;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t a = std::max<std::int64_t>(0, i - half);
         const std::int64_t b = std::min(count - 1, i + half);
@@ -117,18 +127,106 @@
         if (undirected == count) step(i).direction = direction;
         // b equals a only when the track has a single step, which then gets speed 0.
         step(i).speed = b > a ? length * fps / static_cast<double>(b - a) : 0.0;
-        // A stride pair grows with height and speed, with speed capped at 1.6 m/s; at 1.75 m and
-        // 1.3 m/s it is 1.75 * (0.37 + 0.455) ≈ 1.44 m.
-        const double pair_m = track.look.height_m * (0.37 + 0.35 * std::min(step(i).speed, 1.6));
-        // The distance walked in one frame, speed / fps, as a share of a stride pair, times 2π.
-        phase += 2.0 * kPi * step(i).speed / fps / pair_m;
-        step(i).phase = phase;
     }
     // If no window ever moved more than kLeastMotion_m, every step faces +y.
     if (undirected != count) {
         for (Step& s : track.steps)
             s.direction = {0.0, 1.0};
     }
+}
+
+// The greatest turn in one frame, as its cosine and sine; always less than half a turn.
+struct Reach {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// True when a body can face the goal one frame later. Both facings are unit vectors, so their
+// scalar product is the cosine of the angle between them.
+bool within(const Reach& reach, const Point& facing, const Point& goal) {
+    return facing.x_m * goal.x_m + facing.y_m * goal.y_m >= reach.c;
+}
+
+// The facing one frame later: the goal itself when it is within reach, else as far towards it as
+// the reach allows, the shorter way round. An exact about-turn goes from +x towards +y.
+Point turn_towards(const Reach& reach, const Point& facing, const Point& goal) {
+    if (within(reach, facing, goal)) return goal;
+    const double cross = facing.x_m * goal.y_m - facing.y_m * goal.x_m;
+    const double s = cross < 0.0 ? -reach.s : reach.s;
+    return {reach.c * facing.x_m - s * facing.y_m, reach.c * facing.y_m + s * facing.x_m};
+}
+
+// Frames that a turn takes at full speed, the last one included: 17 for an about-turn at 25 fps.
+std::size_t frames_to_turn(const Reach& reach, Point facing, const Point& goal) {
+    std::size_t frames = 1;
+    while (!within(reach, facing, goal)) {
+        facing = turn_towards(reach, facing, goal);
+        ++frames;
+    }
+    return frames;
+}
+
+// Turns the body from step begin on, first towards the facing of step change, and from that step
+// on towards each step's own facing. Returns the step after the one that arrives there, or the
+// number of steps when the track ends before.
+std::size_t follow_turn(std::vector<Step>& steps, std::size_t begin, std::size_t change,
+                        const Reach& reach) {
+    for (std::size_t i = begin; i < steps.size(); ++i) {
+        const Point facing = steps[i - 1].direction;
+        // Steps from i on still hold what find_directions gave them.
+        const Point goal = steps[std::max(i, change)].direction;
+        const bool arrives = i >= change && within(reach, facing, goal);
+        steps[i].direction = turn_towards(reach, facing, goal);
+        if (arrives) return i + 1;
+    }
+    return steps.size();
+}
+
+// Spreads each change of facing that is too quick for a body over the frames around it, half of
+// them before the change, so that nobody walks backwards for the whole turn. Slower changes stay
+// as they are, and so does the first step of the track.
+void ease_turns(Track& track, double fps) {
+    const double most_rad = kTurn_rad_per_s / fps;
+    // At 1.5 fps and below there is time for any turn between two frames.
+    if (most_rad >= kPi) return;
+    const Reach reach{cosine(most_rad), sine(most_rad)};
+    std::vector<Step>& steps = track.steps;
+    std::size_t settled = 1;  // a turn does not reach back into the steps before this one
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Point& before = steps[i - 1].direction;
+        if (within(reach, before, steps[i].direction)) continue;
+        const std::size_t lead = frames_to_turn(reach, before, steps[i].direction) / 2;
+        const std::size_t begin = std::max(settled, i - std::min(i, lead));
+        const std::size_t end = follow_turn(steps, begin, i, reach);
+        // Half a sine wave over the turn, so that the feet neither start nor stop abruptly.
+        const double whole = static_cast<double>(end - begin + 1);
+        for (std::size_t k = begin; k < end; ++k)
+            steps[k].turning = sine(kPi * static_cast<double>(k - begin + 1) / whole);
+        settled = end;
+        i = end - 1;
+    }
+}
+
+// Phase grows by 2π for each stride pair, walked or made while turning, whichever is more.
+void find_gait(Track& track, double fps) {
+    double phase = 0.0;
+    for (Step& step : track.steps) {
+        // A stride pair grows with height and speed, with speed capped at 1.6 m/s; at 1.75 m and
+        // 1.3 m/s it is 1.75 * (0.37 + 0.455) ≈ 1.44 m.
+        const double pair_m = track.look.height_m * (0.37 + 0.35 * std::min(step.speed, 1.6));
+        // The distance walked in one frame, speed / fps, as a share of a stride pair, times 2π.
+        const double walked = 2.0 * kPi * step.speed / fps / pair_m;
+        const double turned = 2.0 * kPi * kTurnPairs_per_s * step.turning / fps;
+        phase += std::max(walked, turned);
+        step.phase = phase;
+    }
+}
+
+// Fills in how the body moves at each step. The gait comes last because it depends on the turns.
+void find_motion(Track& track, double fps) {
+    find_directions(track, fps);
+    ease_turns(track, fps);
+    find_gait(track, fps);
 }
 
 // Samples [begin, end) belong to one person. Single missing frames are filled in, longer gaps end
@@ -161,13 +259,13 @@
             if (missing == 1) {
                 const Point last = track.steps.back().at;
                 track.steps.push_back(
-                    {{0.5 * (last.x_m + at.x_m), 0.5 * (last.y_m + at.y_m)}, {}, 0.0, 0.0});
+                    {{0.5 * (last.x_m + at.x_m), 0.5 * (last.y_m + at.y_m)}, {}, 0.0, 0.0, 0.0});
             } else if (missing > 1) {
                 finish();
             }
         }
         if (track.steps.empty()) track.first = samples[i].frame;
-        track.steps.push_back({at, {}, 0.0, 0.0});
+        track.steps.push_back({at, {}, 0.0, 0.0, 0.0});
     }
     // Flushes the last piece; begin < end, so it always holds at least one step.
     finish();
@@ -216,7 +314,9 @@
         pose.phase = step.phase;
         // Speed is scaled so that 1.3 m/s gives a stride of 1; 2.0 m/s would give 1.54, which is
         // clamped to 1.2.
-        pose.stride = clamp(step.speed / 1.3, 0.0, 1.2);
+        // Someone who turns on the spot has no speed but still takes small steps.
+        const double turning = kTurnStride * step.turning;
+        pose.stride = clamp(std::max(step.speed / 1.3, turning), 0.0, 1.2);
         pose.look = track.look;
         return pose;
     }
